The settings file tests check strings, integers and the ignored-content message, but not the two other ways a program can question the file. `Find` has to tell a missing value from a present one, and `Outline` has to report the sections and the app's own keys to a person. A regression in either goes unnoticed today. Please cover both for missing, misnamed, commented, repeated, empty and irregular input, and have `Find` checked on cut and overlong values too. Also pin down that empty values count as present for strings, and that quotes around a string are dropped. The program itself must not change.

The checks in this fixture read settings through `GetString` and `GetInt`, and they ask `Ignored` what was passed over. `CSettingsFile` also declares `Find`, which returns a `std::optional<std::string>`, and `Outline`, which returns a `SettingsOutline`. Neither is exercised here, so a fault in either can slip through while these tests stay green.

`Find` matters because `GetString` cannot express absence. When a test asks for Image with the default "source.bin" and gets "source.bin", the result says nothing about whether the key was there. `Find` promises nothing when the file, section or key is missing, and otherwise the same cut value that `GetString` gives. That promise is best checked beside the `GetString` checks, on the same files.

`Outline` answers a different question: what the file holds, so that a person can be told why a setting has no effect. It carries `readable`, the section names in order, `hasOwnSection`, and the keys of the first section named as the program. A typical use is probably a message about a misspelled section, so that case deserves its own check.

I could write one separate group of tests for each of the two functions. That would repeat most of the file contents that the present tests already set up, such as the mixed-case section and the repeated `[Flash]`. It is better to extend those tests where the input already fits, and to write new ones only for input that no present test has. This also shows directly that `Find` and `GetString` agree on one file.

The missing-file case is the first one to extend. Before anything is written, `Find` must be empty, the outline must be unreadable with no sections and no keys, and `Ignored` must be empty because nothing was passed over. Once the file has `[Elsewhere]` with Image and `[Flash]` with Algorithm, `Find` must still give nothing for Image and must give "a.bin" for Algorithm.

The test that changes the current directory rests on the path being built afresh at each call. Today it proves this for `Path` and `GetString`. `Find` and `Outline` make the same promise, and the first directory has no settings file in that test. A stale path would therefore show up as an empty `Find` and an unreadable outline, instead of "other.bin" and the single key Image.

The mixed-case file is a good input for the outline. It has the section `[ fLASH ]`, a commented Image line, then `IMAGE` and `blocksize` with blanks or tabs around them. Today the test only shows that the values are "my image.bin" and 4096. With the new checks, the outline must have one section, must recognise it as the app's own, and must list exactly IMAGE and blocksize. I check the number of sections there and not the spelling, because the header says "as written" about the keys only.

A new test covers the ordinary outline. The file has `[Before]`, `[Flash]` and `[After]`, with a commented key and a commented section header inside `[Flash]`. The expected sections are Before, Flash, After, and the expected keys are Image and BlockSize. A key from a neighbouring section, or a comment taken for content, would break one of those two lists. The same test then writes a file with only `[Flsh]`, which must be readable without an own section, and finally an empty file, which is still a regular file that is there.

The size limit is shared as well. With Image=abcdefgh, `GetString` with a size of 5 gives "abcd", because the size counts a terminating character. `Find` with 5 must give "abcd" too, and with 9 it must give all eight characters, which pins the exact boundary. For the key Missing, `GetString` gives "defa", the default cut to four characters, while `Find` must give nothing at all.

An empty value is where the two ideas of absence are easiest to confuse. For a file with `Image=` in `[Flash]`, the key is present, so `Find` must return an optional that holds an empty string, and `GetString` must return an empty string and not "source.bin". `GetInt` is different by contract: its default covers a key that is missing or empty, so `BlockSize=` with the default 32768 gives 32768. Checking all three in one test makes the difference plain.

The header also says that a pair of quotes around a value is dropped. I add a short test with `Image="my image.bin"`, where both `GetString` and `Find` must give the text without quotes. I leave out blanks just inside the quotes, because the header does not say in which order trimming and unquoting happen, and a test should not settle that by guessing.

For repeated names, the first section and the first key win. `Find` must give "first.bin" for Image and nothing for BlockSize, which stands only in the second `[Flash]`. For the outline, I check that the first key is Image and that BlockSize is not among the keys. I do not fix how often a repeated key is listed, since the header leaves that open, and I do not compare the whole list for the same reason.

The limits need the same care. When the Image value holds 5000 characters its line is ignored, so `Find` must give nothing for it. In the file that runs past 1048576 bytes, `Find` must give "i.bin" for the early Image and nothing for the late Algorithm. I ask only `Find` there, because the header does not spell out how the outline treats overlong lines.

Files that are not regular carry the risk of hanging, so the additional calls in that test need the same protection as the present one. They run in their own `std::async` with a wait of five seconds, and the result must be that `Find` is empty and the outline is not readable. The rest is support: `<algorithm>`, `<optional>` and `<vector>` for what the checks use, and a short alias for a list of names. The comment at the top should mention both functions, so that it describes what the tests now cover.

@@ -4,16 +4,20 @@
  * to the file or to the current directory is seen at the next call. Names match in any case,
  * values are trimmed, and the first section and key of a name win. Strings are cut to the buffer,
  * and integers are read by sign, optional base prefix and digits. Overlong lines, content past 1
- * MiB and files that are not regular are skipped, and Ignored() says so.
+ * MiB and files that are not regular are skipped, and Ignored() says so. Find() gives nothing where
+ * GetString() gives its default, and Outline() lists the sections and the keys of the app's own.
  */
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -25,6 +29,9 @@
 
 // Larger than any value in these tests, so no string is cut unless a test passes a smaller size.
 constexpr size_t kBuffer = 1024;
+
+// Section or key names, as an outline lists them.
+using Names = std::vector<std::string>;
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -41,11 +48,22 @@
     EXPECT_EQ(settings.GetString("Image", "source.bin", kBuffer), "source.bin");
     EXPECT_EQ(settings.GetInt("BlockSize", 32768), 32768);
 
+    EXPECT_EQ(settings.Find("Image", kBuffer), std::nullopt);
+    const SettingsOutline missing = settings.Outline();
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.sections.empty());
+    EXPECT_FALSE(missing.hasOwnSection);
+    EXPECT_TRUE(missing.keys.empty());
+    // Nothing is passed over in a file that is not there.
+    EXPECT_TRUE(settings.Ignored().empty());
+
     // Image in another section does not count, so it falls back to its default while Algorithm in
     // [Flash] is found.
     m_dir.Write("Flash.INI", "[Elsewhere]\nImage=x.bin\n[Flash]\nAlgorithm=a.bin\n");
     EXPECT_EQ(settings.GetString("Image", "source.bin", kBuffer), "source.bin");
     EXPECT_EQ(settings.GetInt("BaseAddress", 16777216), 16777216);
+    EXPECT_EQ(settings.Find("Image", kBuffer), std::nullopt);
+    EXPECT_EQ(settings.Find("Algorithm", kBuffer), "a.bin");
     EXPECT_EQ(settings.GetString("Algorithm", "flash.bin", kBuffer), "a.bin");
 }
 
@@ -62,6 +80,10 @@
     EXPECT_EQ(std::filesystem::path(settings.Path()),
               std::filesystem::path(other.File("Flash.INI")));
     EXPECT_EQ(settings.GetString("Image", "source.bin", kBuffer), "other.bin");
+    EXPECT_EQ(settings.Find("Image", kBuffer), "other.bin");
+    const SettingsOutline outline = settings.Outline();
+    EXPECT_TRUE(outline.readable);
+    EXPECT_EQ(outline.keys, Names{"Image"});
 }
 
 TEST_F(SettingsFileTest, AnotherAppNameReadsItsOwnFileAndSection) {
@@ -83,6 +105,45 @@
     const CSettingsFile settings("Flash");
     EXPECT_EQ(settings.GetString("image", "", kBuffer), "my image.bin");
     EXPECT_EQ(settings.GetInt("BlockSize", 0), 4096);
+    EXPECT_EQ(settings.Find("iMaGe", kBuffer), "my image.bin");
+
+    // The outline knows the section in any case, and gives its keys trimmed but in their own
+    // spelling.
+    const SettingsOutline outline = settings.Outline();
+    EXPECT_EQ(outline.sections.size(), 1u);
+    EXPECT_TRUE(outline.hasOwnSection);
+    EXPECT_EQ(outline.keys, (Names{"IMAGE", "blocksize"}));
+}
+
+// Sections are listed in the order of the file, keys only from the app's section, and comments in
+// neither list.
+TEST_F(SettingsFileTest, OutlineListsTheSectionsAndTheKeysOfTheAppsOwn) {
+    const CSettingsFile settings("Flash");
+    m_dir.Write("Flash.INI",
+                "[Before]\nAlpha=1\n"
+                "[Flash]\nImage=i.bin\n; Hidden=1\nBlockSize=4096\n"
+                "; [Commented]\n"
+                "[After]\nOmega=2\n");
+    const SettingsOutline whole = settings.Outline();
+    EXPECT_TRUE(whole.readable);
+    EXPECT_EQ(whole.sections, (Names{"Before", "Flash", "After"}));
+    EXPECT_TRUE(whole.hasOwnSection);
+    EXPECT_EQ(whole.keys, (Names{"Image", "BlockSize"}));
+
+    // A misspelled section is listed, but it is not the app's own, so its keys are not.
+    m_dir.Write("Flash.INI", "[Flsh]\nImage=i.bin\n");
+    const SettingsOutline misspelled = settings.Outline();
+    EXPECT_TRUE(misspelled.readable);
+    EXPECT_EQ(misspelled.sections, Names{"Flsh"});
+    EXPECT_FALSE(misspelled.hasOwnSection);
+    EXPECT_TRUE(misspelled.keys.empty());
+
+    // An empty file is there all the same, unlike a missing one.
+    m_dir.Write("Flash.INI", std::string());
+    const SettingsOutline empty = settings.Outline();
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.sections.empty());
+    EXPECT_FALSE(empty.hasOwnSection);
 }
 
 // The size counts a terminating character, so a size of 5 keeps four; the default is cut the same
@@ -92,6 +153,29 @@
     const CSettingsFile settings("Flash");
     EXPECT_EQ(settings.GetString("Image", "", 5), "abcd");
     EXPECT_EQ(settings.GetString("Missing", "defaults", 5), "defa");
+    EXPECT_EQ(settings.Find("Image", 5), "abcd");
+    EXPECT_EQ(settings.Find("Image", 9), "abcdefgh");
+    EXPECT_EQ(settings.Find("Missing", 5), std::nullopt);
+}
+
+// A key with nothing after its '=' is present, so its string is empty and not the default. An
+// integer has no empty value, so there the default stands in.
+TEST_F(SettingsFileTest, AnEmptyValueIsNotAMissingKey) {
+    m_dir.Write("Flash.INI", "[Flash]\nImage=\nBlockSize=\n");
+    const CSettingsFile settings("Flash");
+    const std::optional<std::string> image = settings.Find("Image", kBuffer);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->empty());
+    EXPECT_TRUE(settings.GetString("Image", "source.bin", kBuffer).empty());
+    EXPECT_EQ(settings.Find("Algorithm", kBuffer), std::nullopt);
+    EXPECT_EQ(settings.GetInt("BlockSize", 32768), 32768);
+}
+
+TEST_F(SettingsFileTest, QuotesAroundAValueAreDropped) {
+    m_dir.Write("Flash.INI", "[Flash]\nImage=\"my image.bin\"\n");
+    const CSettingsFile settings("Flash");
+    EXPECT_EQ(settings.GetString("Image", "source.bin", kBuffer), "my image.bin");
+    EXPECT_EQ(settings.Find("Image", kBuffer), "my image.bin");
 }
 
 // Only the first [Flash] section is read, so BlockSize in the second takes its default, and of two
@@ -100,6 +184,12 @@
     m_dir.Write("Flash.INI", "[Flash]\nImage=first.bin\nImage=second.bin\n[Flash]\nBlockSize=7\n");
     const CSettingsFile settings("Flash");
     EXPECT_EQ(settings.GetString("Image", "", kBuffer), "first.bin");
+    EXPECT_EQ(settings.Find("Image", kBuffer), "first.bin");
+    EXPECT_EQ(settings.Find("BlockSize", kBuffer), std::nullopt);
+    const Names keys = settings.Outline().keys;
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "Image");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "BlockSize"), 0);
     EXPECT_EQ(settings.GetInt("BlockSize", 32768), 32768);
 }
 
@@ -148,6 +238,7 @@
     EXPECT_EQ(settings.GetString("Image", "source.bin", kBuffer), "source.bin");
     EXPECT_EQ(settings.GetString("Algorithm", "flash.bin", kBuffer), "a.bin");
     EXPECT_EQ(settings.Ignored(), "1 line(s) longer than 4096 characters were ignored");
+    EXPECT_EQ(settings.Find("Image", kBuffer), std::nullopt);
 
     const std::string filler = "; " + std::string(1000, '-') + "\n";
     std::string big = "[Flash]\nImage=i.bin\n";
@@ -156,6 +247,8 @@
     EXPECT_EQ(settings.GetString("Image", "source.bin", kBuffer), "i.bin");
     EXPECT_EQ(settings.GetString("Algorithm", "flash.bin", kBuffer), "flash.bin");
     EXPECT_EQ(settings.Ignored(), "everything past its first 1048576 bytes was ignored");
+    EXPECT_EQ(settings.Find("Image", kBuffer), "i.bin");
+    EXPECT_EQ(settings.Find("Algorithm", kBuffer), std::nullopt);
 
     m_dir.Write("Flash.INI", "[Flash]\nImage=i.bin\n");
     EXPECT_EQ(settings.Ignored(), "");
@@ -179,6 +272,13 @@
         });
         ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(read.get(), "source.bin|it is not a regular file, so none of it was read");
+
+        // Find and Outline could hang in the same way, so they run on another thread too.
+        auto absent = std::async(std::launch::async, [&] {
+            return !settings.Find("Image", kBuffer).has_value() && !settings.Outline().readable;
+        });
+        ASSERT_EQ(absent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(absent.get());
     }
 }
 #endif
